Reading the custom names gets disproportionately slow as the list grows. Finding the descriptions costs time that rises with the square of the number of lines, and the text of a line is copied more often than its entry needs. Looking for a free name number also builds a sorted tree of every taken id, only to test a small fixed range. Make the cost of both grow in step with the size of the list. Entries, descriptions, their order and the number handed out must stay exactly as they are today, including for duplicate keys, lines without digits and very large ids.

ReadCustomNames parses each line once, which is good, but then looks for a description by walking the parsed lines from the start for every entry. In a list written as name and description pairs, the description of the k-th name sits at line 2k, so the walk for that entry makes 2k comparisons. For N pairs that adds up to N(N + 1). A name whose description line is missing is worse, because its walk covers the whole list before it gives up.

The range of numbers handed out allows up to 5000 pairs, which is 10000 lines. With the present loop that is 5000 times 5001, or about 25 million comparisons for one read. I know that the names dialog reads the list when it fills its entries, and that the add commands read it again to compare it with the dialog's entries. Both happen while a user waits, so this is the path worth fixing.

The fix is an index from a key to the text of the first line with that key, filled while the lines are parsed. Each entry then does one hash lookup for its description key instead of a walk. For the same 10000 lines that means 10000 insertions at most and 5000 lookups. A cheaper-looking alternative is to check only the next line, since the writer puts the description there. The present rule accepts the first matching line anywhere, however, so that shortcut would lose descriptions in lists arranged differently.

Duplicate keys are the detail most easily broken. The present loop stops at the first match, so with "50000=Alpha", "50001=First" and "50001=Second" the description of 50000 is "First". I use try_emplace, which leaves an existing element alone, so the second 50001 line does not replace the first and the answer is still "First". Plain assignment through operator[] would give "Second". The third line still starts an entry of its own, because the step over a following description is unchanged.

Lines without digits need the same care. They get key 0, but the present search demands HasDigits before it accepts a line as a description. I therefore put only lines with digits into the index. A line such as "abc" still becomes an entry with id 0 and name "bc", and it still looks for a description under key 1.

At the other end, a key is capped at INT32_MAX, and its description key is computed in 64 bits. No parsed line can have that key, so the entry gets an empty description. I key the index by int64_t, so the lookup value is not narrowed. An int32_t key would most likely turn it into a negative number, which happens to be harmless here but is a poor thing to rely on.

The second cost is copying. ParsedLine holds Rest as a std::string, so each parsed line first copies its text, and an entry then copies it again into Name or Description. NameLineKey also pays for a copy that it never uses. With Rest as a std::string_view the parser only points into the line, and the one remaining copy is the one the entry keeps.

A view brings a lifetime rule, so I state it beside the member. In ReadCustomNames the views point into the strings of the caller's vector, which is taken by const reference and not altered during the call, and both the parsed list and the index die when the function returns. The entries own their text through std::string, so nothing that leaves the function refers to the input. Constructing a string from a view is explicit, which is why the name has to be spelled as std::string(p.Rest).

FindFreeNameNumber has a different kind of waste. It inserts two nodes into a std::set for each entry and each reserved id, and then makes up to two tree lookups for each candidate. The candidates run only from FirstNameId to LastNameId, and the highest number ever tested is LastNameId + 1. A std::bitset with 10001 flags covers that range exactly, takes little stack space and needs no allocation. An unordered set would keep the logarithm out but still allocate per id, so the fixed range makes the bitset the better fit.

Ids outside the range cannot block a candidate, so I skip them, but each id and its successor have to be tested separately. An entry at 49999 must still mark 50000, although 49999 itself has no flag. The helper takes its id as int64_t, so adding one to INT32_MAX is safe there as well. As an ordinary example, take one entry with id 50000 and a reserved id 50002. Today the set holds 50000 to 50003 and the function returns 50004. With the flags, indices 0 to 3 are set, index 4 is the first with a free neighbour, and the result is again FirstNameId + 4, or 50004.

The upper end deserves the same check. The loop runs while i + 1 is below the flag count, so the last index is 9999, which stands for 59999, and its neighbour is the flag for 60000. An entry at 59999 sets both of these flags, just as the set holds both numbers today. When no pair is free the loop ends and the function still returns -1.

A test should pin behaviour rather than speed. The valuable cases are a description placed before its name, two lines with the same description key, a line without digits next to a "1=..." line, and a key above INT32_MAX. For the free number, I would check an entry at 49999, which must push the result to 50001, and an id of INT32_MAX, which must leave it at 50000. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Converts the "id=text" lines of custom names into entries and back, hands out free id pairs, and
  * reaches every station and ship name reference in the workspace and the stored map. Parse is the
- * only reader of a line's key and text, and both NameLineKey and ReadCustomNames use it.
+ * only reader of a line's key and text, and both NameLineKey and ReadCustomNames use it. It returns
+ * the text as a view into the line, so only the entries that ReadCustomNames builds copy it.
  * ForEachNameRef is one walk shared by NameIdsInUse, which reads, and ClearNameReferences, which
  * writes through a reference, so both see the same references. The non-const SelectedNameId reuses
  * the const one.
@@ -11,7 +12,10 @@
 #include "editor/core/map_routines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zv {
@@ -22,7 +26,9 @@
 struct ParsedLine {
     bool HasDigits = false;
     int32_t Key = 0;
-    std::string Rest; // after the character that ends the digits
+    // The text after the character that ends the digits. It points into the parsed line, so it is
+    // valid only while that line lives unchanged.
+    std::string_view Rest;
 };
 
 // Digits build a 64-bit value that is capped at INT32_MAX after each step, so "99999999999" yields
@@ -44,7 +50,7 @@
     // When nothing follows the digits, Rest stays empty. Otherwise i + 1 <= size, so substr is in
     // range.
     if (i < line.size())
-        p.Rest = line.substr(i + 1);
+        p.Rest = std::string_view(line).substr(i + 1);
     return p;
 }
 
@@ -58,25 +64,30 @@
 
 std::vector<NameEntry> ReadCustomNames(const std::vector<std::string>& lines)
 {
-    // Each line is parsed once, because the description search below scans all lines for every
-    // entry.
+    // Each line is parsed once, and the text of the first line of each key is indexed on the way, so
+    // that finding a description below takes one lookup instead of a scan of all lines.
     std::vector<ParsedLine> parsed;
     parsed.reserve(lines.size());
-    for (const std::string& line : lines)
-        parsed.push_back(Parse(line));
+    std::unordered_map<int64_t, std::string_view> firstTexts;
+    firstTexts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const ParsedLine p = Parse(line);
+        // try_emplace keeps the earlier line when a key occurs again. A line without digits has
+        // no key of its own and is never a description.
+        if (p.HasDigits)
+            firstTexts.try_emplace(p.Key, p.Rest);
+        parsed.push_back(p);
+    }
     std::vector<NameEntry> out;
     for (size_t i = 0; i < parsed.size();) {
         const ParsedLine& p = parsed[i];
-        NameEntry e{p.Key, p.Rest, {}};
+        NameEntry e{p.Key, std::string(p.Rest), {}};
         // This is 64-bit, so a key of INT32_MAX still gets a description key without overflow.
         const int64_t descKey = int64_t{p.Key} + 1;
-        // The description is the first matching line anywhere in the list. Every line starts an
-        // entry, including a line without digits, which gets id 0.
-        for (const ParsedLine& d : parsed)
-            if (d.HasDigits && d.Key == descKey) {
-                e.Description = d.Rest;
-                break;
-            }
+        // The description is the first matching line anywhere in the list. A line without digits
+        // starts an entry too, which gets id 0.
+        if (const auto d = firstTexts.find(descKey); d != firstTexts.end())
+            e.Description = d->second;
         out.push_back(std::move(e));
         const bool descFollows = i + 1 < parsed.size() && parsed[i + 1].HasDigits && parsed[i + 1].Key == descKey;
         i += descFollows ? 2 : 1;
@@ -106,21 +117,25 @@
 
 int32_t FindFreeNameNumber(const std::vector<NameEntry>& entries, const std::set<int32_t>& reserved)
 {
-    // The ids are held as 64-bit values, so id + 1 of INT32_MAX is stored exactly.
-    std::set<int64_t> taken;
-    for (const NameEntry& e : entries) {
-        taken.insert(e.Id);
-        taken.insert(int64_t{e.Id} + 1);
-    }
-    for (int32_t r : reserved) {
-        taken.insert(r);
-        taken.insert(int64_t{r} + 1);
-    }
+    // One flag per number from FirstNameId to LastNameId + 1, the highest number that the search
+    // tests. Numbers outside that range cannot block a candidate and are skipped.
+    std::bitset<LastNameId - FirstNameId + 2> taken;
+    // The id is taken as a 64-bit value, so id + 1 of INT32_MAX does not overflow. The two numbers
+    // are tested separately, because 49999 lies outside the range while its description id is in it.
+    const auto take = [&taken](int64_t id) {
+        for (const int64_t n : {id, id + 1})
+            if (n >= FirstNameId && n <= LastNameId + 1)
+                taken.set(static_cast<size_t>(n - FirstNameId));
+    };
+    for (const NameEntry& e : entries)
+        take(e.Id);
+    for (int32_t r : reserved)
+        take(r);
     // Both n and n + 1 must be free. With an entry at 50000, which also takes 50001, the
     // candidates 50000 and 50001 fail, and 50002 is returned if 50002 and 50003 are free.
-    for (int32_t n = FirstNameId; n <= LastNameId; ++n)
-        if (!taken.count(n) && !taken.count(int64_t{n} + 1))
-            return n;
+    for (size_t i = 0; i + 1 < taken.size(); ++i)
+        if (!taken[i] && !taken[i + 1])
+            return FirstNameId + static_cast<int32_t>(i);
     return -1;
 }
 
